The credit-lines tests only ever change one line of a client per save. A save that loses the change to one of two lines, or that stores a changed line although another line is refused, would pass them. The refusal of a second line for the same company checks only that the client still has four rows, which says nothing about their contents. Please cover a save that changes two lines together, with the other two left as they were, and make the refused save show that the database is exactly as it was before, even when another line was changed too.

The screen shows several credit lines at once and stores them with a single save, and the interface of the screens promises that this save is all or nothing. The tests around it do not exercise that promise. `StoreAnAmountAndADateAndNothingElse` types into panel 1 and no other. `RefuseASecondLineOfACompany` types a company code into panel 4, leaves the lines above it alone, and then only counts rows.

The row count is the weaker of the two. Suppose a save wrote the changed first line with an UPDATE, then failed on the new fifth line and did not roll back. The client would still have four rows, the notice would still contain "un codice che esiste già", and the test would pass although half of the operator's work had been stored. The test never creates that situation, because nothing except the refused line has changed when `save()` runs.

So the refusal test needs two things: a real change to another line before the duplicate is typed, and a check that sees contents. The second is at hand, because `sample.everything()` dumps the tables and the store test already compares it before and after. I take the dump before `open(kClient)`, change panel 0, type `RFAL` into panel 4, and compare the dump once the save has been refused. The row count stays, since it states directly what must not happen to the client's lines.

The successful counterpart is a new case that changes panels 0 and 1 and saves once. I give the lines different dates and amounts on purpose: 05062024 with 2000000,5 for the first, and 06062024 with 1200000,5 for the second. With identical values, a save that wrote one panel's contents into both rows would go unnoticed. The expected rows carry 2024-06-05 and 2000000.5 for the first line, 2024-06-06 and 1200000.5 for the second. The third and fourth rows must equal what was read before the save.

For those comparisons I read the client's rows ordered by `COD_COMP`, both before and after. The panels stand in company-code order as well, so row 0 belongs to panel 0 and row 1 to panel 1. Taking the company code of each expected row from the earlier read avoids hard-coding a code for the first line, and it also pins down that the save leaves the codes alone. I assert the size of both results before indexing, so that a missing row is reported as a failed assertion and not as an access past the end.

All three cases need the same key strokes: focus the date, let pending events run, type the date, press Tab, type the amount. Writing them out each time would bury the point of the tests, so I move them into a helper on the fixture that takes the panel, the date and the amount. The check that Tab lands on `TxtIMPORTO` goes with them and now runs for every line typed this way. I keep the route through the date field instead of focusing the amount directly, because the store test already relies on it to replace the values of a stored line.

An alternative is to leave the refusal test as it is and add a separate one with the extra change. That would repeat nearly the whole body for one more line of input, and every check of the present test still holds in the combined scenario. I also considered ending the refusal with a press of the cancel command, but whether that asks the operator about unsaved work still has to be checked, and it is not needed to show what the database holds.

The existing store test keeps its inputs and expectations: panel 1 still receives 05062024 and 1200000,5, and the row is still expected as `B00039|RFAL|2024-06-05|1200000.5`. Only its typing goes through the helper, and its two comments on the date mask and the decimal comma become one above the call. No program code has to change, because the new checks ask only for what the interface already promises.

@@ -31,6 +31,15 @@
         "EXISTS (SELECT 1 FROM DATI_POLIZZE_4 D JOIN QUOTE_POLIZZE Q USING (PROT) JOIN POLIZZE P USING (PROT) WHERE "
         "P.COD_CLIENTE = F.COD_CLIENTE AND Q.COD_COMP = F.COD_COMP AND coalesce(P.STATO, '') = '') ORDER BY 1");
     return sample.rows(sql).at(0).at(0).value();
+  }
+  /// Types a date and an amount over those of the line in a panel. The focus stays on the amount.
+  void retype(int panel, const QString& date, const QString& amount) {
+    field("TxtDATA_FIDO", panel).setFocus();
+    see();
+    write(date);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "TxtIMPORTO");
+    write(amount);
   }
 };
 
@@ -83,14 +92,9 @@
   open(kClient);
   edit();
   EXPECT_TRUE(field("TxtCOD_COMP", 0).hasFocus());
-  field("TxtDATA_FIDO", 1).setFocus();
-  see();
-  // Typed into the date mask as 05/06/2024, and expected stored as 2024-06-05.
-  write("05062024");
-  press(Qt::Key_Tab);
-  EXPECT_EQ(focused(), "TxtIMPORTO");
-  // The decimal comma is typed, and the amount is expected stored as 1200000.5.
-  write("1200000,5");
+  // The date goes into its mask as 05/06/2024, and is expected stored as 2024-06-05. The decimal
+  // comma is typed, and the amount is expected stored as 1200000.5.
+  retype(1, "05062024", "1200000,5");
   save();
   EXPECT_EQ(notice(), "Il record è stato salvato.");
   EXPECT_EQ(sample.line("SELECT * FROM FIDI WHERE COD_CLIENTE = 'B00039' AND COD_COMP = 'RFAL'"),
@@ -100,6 +104,25 @@
   sample.write(
       "UPDATE FIDI SET DATA_FIDO = '2018-11-20', FIDO = 1150000 WHERE COD_CLIENTE = 'B00039' AND COD_COMP = 'RFAL'");
   EXPECT_EQ(sample.everything(), before);
+}
+
+TEST_F(OfficeCreditLines, StoreTheChangesOfTwoLinesTogether) {
+  const std::string sql = "SELECT * FROM FIDI WHERE COD_CLIENTE = 'B00039' ORDER BY COD_COMP";
+  const auto before = sample.rows(sql);
+  ASSERT_EQ(before.size(), 4U);
+  open(kClient);
+  edit();
+  // The values differ, so that one line's cannot pass for the other's.
+  retype(0, "05062024", "2000000,5");
+  retype(1, "06062024", "1200000,5");
+  save();
+  EXPECT_EQ(notice(), "Il record è stato salvato.");
+  const auto after = sample.rows(sql);
+  ASSERT_EQ(after.size(), 4U);
+  EXPECT_EQ(after[0], (office_test::Row{"B00039", before[0][1], "2024-06-05", "2000000.5"}));
+  EXPECT_EQ(after[1], (office_test::Row{"B00039", before[1][1], "2024-06-06", "1200000.5"}));
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
 }
 
 TEST_F(OfficeCreditLines, AddALineToAClientWhoHadNone) {
@@ -138,8 +161,11 @@
 }
 
 TEST_F(OfficeCreditLines, RefuseASecondLineOfACompany) {
+  const std::string before = sample.everything();
   open(kClient);
   edit();
+  // The first line is changed for the same save, and must not be stored without the fifth.
+  retype(0, "05062024", "2000000,5");
   field("TxtCOD_COMP", 4).setFocus();
   see();
   // RFAL already has a line for this client, so the fifth line is refused and the four rows stay.
@@ -147,6 +173,7 @@
   save();
   EXPECT_THAT(notice().toStdString(), HasSubstr("un codice che esiste già"));
   EXPECT_EQ(sample.rows("SELECT 1 FROM FIDI WHERE COD_CLIENTE = 'B00039'").size(), 4U);
+  EXPECT_EQ(sample.everything(), before);
 }
 
 }  // namespace
